The SVG path parser tests mostly look at numbers close to the end of the text. The numbers test puts only a space and a 0 after the number, and checks it only as the first coordinate. In real path data a number usually has plenty of text after it, and the scanner may then read it another way. Check the grammar rows and the numbers with more path data following too, and the numbers as either coordinate. Also cover digit counts around seven, white space around a comma, and a longer path cut at every length. The parser stays as it is.

The weakness is in what the tests feed the parser, not in the parser itself. `numbers` builds its text as "M", the number, and " 0". Whatever the row, only two characters follow the number, and the number is always the x of the move-to. `grammar` parses each row's text exactly as written, and many of those texts are only a dozen or so characters long.

That matters because `SvgPathScanner` has two ways to read a number. On builds with SSE2 it first tries `readPlainNumber`, but only when at least `plainReach` characters, which is 32, remain in the view. Otherwise it calls `readAnyNumber`, which goes character by character. The plain reading accepts at most seven digits before the point and seven after it, takes no exponent, and gives up when the number does not end within the first 15 characters of its 16-character window.

Put together, `numbers` cannot reach the plain reading with any number that the plain reading would accept. Such a number has at most 15 characters, so with " 0" at most 17 remain, well under 32. The longer rows can have 32 characters left, but they have too many digits and fall back. So the exact comparison with `toDouble` only ever judges the character-by-character reading, while ordinary path data with text after its numbers mostly takes the other one.

Take "98765.4321". Today the text after the M is "98765.4321 0", which is 12 characters, so `readAnyNumber` produces the value. With 40 more characters behind it, 52 remain and the plain reading takes over: it forms 987654321 and divides by 10000. Both must equal `toDouble` exactly, because the text has no more than 17 characters. From now on the test compares both, and on a build without SSE2 the longer text simply goes through `readAnyNumber` again.

I could write a separate test for the scanner, but `readPlainNumber` is private, and a test tied to it would depend on which branch a build contains. Putting text behind the existing inputs keeps everything on the public `SvgPathParser::parse` and states a property users care about: text that follows a number does not change its value. It also makes the existing rows do double duty without copying their data.

The following text is "L7 7L8 8" repeated five times, which is 40 characters and therefore more than the 32 the scanner asks for. I alternate two points because `QPainterPath::lineTo` ignores a line to the current position, so repeating a single point would not add one element per command. I avoid trailing spaces because line commands also prove that the parser carries on correctly after the row's last number, which `describePath` then shows.

For the grammar rows, a second test reuses `grammar_data` and appends that text. A complete row should return true and describe its own path followed by the ten lines. A failing row should return false with the same partial path as before, since the parser stops at the first thing that does not fit. For example, "M10-20L-5.5-3" gives "M 10 -20 L -5.5 -3" today and must give the same with the ten lines after it. "M0 0 L10" becomes "M0 0 L10L7 7" and so on, where the y is still missing, so the result stays "M 0 0" and false.

One kind of row needs care. Empty or white-space-only text is complete by itself, but once a line command follows it, the text no longer starts with a move-to and must be refused. Those rows are exactly the complete ones with an empty expected path, so the test derives its expectation from `complete` and `expected` together. That is better than skipping them, because it pins down one more case of the rule that a move-to comes first.

In `numbers` I also check the number as the y coordinate. There it comes after a separator, and the scanner's plain reading handles a separator inside the same window, so positions shift by one. "1234567.7654321" shows the difference: as x it fills 15 characters and still fits, while as y the leading space brings it to 16 and the scanner falls back. The same value with an e2 suffix puts the exponent letter on the last character of the window when read as x. Rows with eight digits before or after the point sit just beyond the limit of seven.

The scanner's separator rule is white space, at most one comma, and white space. I add a grammar row with a comma that has one space on each side and another with two on each side. The plain reading takes the first form directly and leaves the second to `skipSeparator`, so between the short and the long run the row covers both. The expected path is just "M 10 20 L 30 40".

Reading more characters at once also makes the end of the view more important. The test already has one exactly sized buffer, but its text is "M1 2a3 4 5 1 0 6e", only 17 characters, so it never has 32 characters left. I add a 54-character path and cut it at every length from 1 up. For each length it compares a view into the full string with a heap copy of exactly that size. Return value and described path must agree, and a sanitizer build would catch a read past the copy.

The existing expectations remain, including the tolerance of two epsilons for texts longer than 17 characters, which now applies to both coordinates. `<memory>` is already included for the exact copy, and the new code copies with `std::copy` as the test does already. The opening comment should mention that the grammar rows are read again with more text after them. If one of the new checks ever fails while its short counterpart passes, that points fairly directly at the windowed reading.

@@ -2,7 +2,8 @@
  * Checks SvgPathParser::parse, which reads SVG path data from a string view into a QPainterPath
  * and returns true only when the whole text was read. Grammar rows pair the text with the
  * describePath text of the expected path and the expected return value, showing that a failure
- * keeps the segments completed before it. Other tests check that numbers read as the nearest
+ * keeps the segments completed before it. Every row is read again with more path text after it,
+ * which the scanner may read another way. Other tests check that numbers read as the nearest
  * double and that arcs become cubics of the right shape. They also check that rotating an arc's
  * ellipse matches rotating the finished arc, that extreme arcs stay finite, and that the parser
  * respects the view's end and reads long input in full.
@@ -23,6 +24,8 @@
 private slots:
     void grammar_data();
     void grammar();
+    void grammarBeforeMoreText_data();
+    void grammarBeforeMoreText();
     void numbers_data();
     void numbers();
     void arcs_data();
@@ -34,6 +37,20 @@
     void neverReadsPastTheView();
     void largeInputIsReadWhole();
 };
+
+// Path text to put after other text. The scanner may read a number differently when at least 32
+// characters are left; these are 40. The points alternate because QPainterPath ignores a line to
+// the current position.
+static QString furtherLines()
+{
+    return QStringLiteral("L7 7L8 8").repeated(5);
+}
+
+// What furtherLines adds to the describePath text.
+static QString describedFurtherLines()
+{
+    return QStringLiteral(" L 7 7 L 8 8").repeated(5);
+}
 
 void TestSvgPathParser::grammar_data()
 {
@@ -64,6 +81,9 @@
                                            << "M 0.5 0.5 L 1.25 0.75" << true;
     QTest::newRow("trailing point") << "M1. 2."
                                     << "M 1 2" << true;
+    // White space may stand on both sides of the one comma, in any amount.
+    QTest::newRow("white space around a comma") << "M10 , 20L30  ,  40"
+                                                << "M 10 20 L 30 40" << true;
     // Digits beyond a double's precision and long runs of leading zeros are accepted.
     QTest::newRow("long mantissa") << "M0.1234567890123456789012 0000000000000000000000001"
                                    << "M 0.123 1" << true;
@@ -148,6 +168,28 @@
     QCOMPARE(describePath(path), expected);
 }
 
+void TestSvgPathParser::grammarBeforeMoreText_data()
+{
+    grammar_data();
+}
+
+// Text after a row changes nothing about how the row itself is read.
+void TestSvgPathParser::grammarBeforeMoreText()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, expected);
+    QFETCH(bool, complete);
+
+    // After blank text the line-tos lack a move-to, so they are refused.
+    const bool goesOn = complete && !expected.isEmpty();
+    if (goesOn)
+        expected += describedFurtherLines();
+
+    QPainterPath path;
+    QCOMPARE(SvgPathParser::parse(data + furtherLines(), path), goesOn);
+    QCOMPARE(describePath(path), expected);
+}
+
 void TestSvgPathParser::numbers_data()
 {
     QTest::addColumn<QString>("text");
@@ -156,7 +198,11 @@
     for (const char *text :
         { "0", "7", "-12.5", "+3.25", "0.1", "0.3", "123.456", "98765.4321", ".000123", "1e-7",
             "2.5E+3", "-0.000001", "9007199254740993", "3.141592653589793238462643383279",
-            "0.000000000000000000000000012345", "12345678901234567890123", "1.7e100", "4.9e-300" })
+            "0.000000000000000000000000012345", "12345678901234567890123", "1.7e100", "4.9e-300",
+            // Up to seven digits on each side of the point may be read in one step; these are at
+            // that limit and just beyond it.
+            "-.5", "1234567.7654321", "-1234567.7654321", "1234567.7654321e2", "12345678.5",
+            "0.12345678" })
         QTest::newRow(text) << QString::fromLatin1(text);
 }
 
@@ -165,18 +211,25 @@
 void TestSvgPathParser::numbers()
 {
     QFETCH(QString, text);
-    QPainterPath path;
-    // The number becomes the x of the move-to, element 0; " 0" supplies the y so the text is
-    // complete.
-    QVERIFY(SvgPathParser::parse(QStringLiteral("M") + text + QStringLiteral(" 0"), path));
     const double expected = text.toDouble();
-    const double actual = path.elementAt(0).x;
-    if (text.size() <= 17)
-        QVERIFY2(actual == expected, qPrintable(QString::number(actual, 'g', 17)));
-    else
-        QVERIFY2(
-            qAbs(actual - expected) <= 2 * std::numeric_limits<double>::epsilon() * qAbs(expected),
-            qPrintable(QString::number(actual, 'g', 17)));
+    // Once near the end of the text, once with more path text after it.
+    for (const QString &following : { QString(), furtherLines() }) {
+        // The number becomes the x of one move-to and the y of another, element 0 of each path;
+        // a 0 supplies the other coordinate.
+        QPainterPath asX;
+        QPainterPath asY;
+        QVERIFY(SvgPathParser::parse(
+            QStringLiteral("M") + text + QStringLiteral(" 0") + following, asX));
+        QVERIFY(SvgPathParser::parse(QStringLiteral("M0 ") + text + following, asY));
+        for (const double actual : { asX.elementAt(0).x, asY.elementAt(0).y }) {
+            if (text.size() <= 17)
+                QVERIFY2(actual == expected, qPrintable(QString::number(actual, 'g', 17)));
+            else
+                QVERIFY2(qAbs(actual - expected)
+                        <= 2 * std::numeric_limits<double>::epsilon() * qAbs(expected),
+                    qPrintable(QString::number(actual, 'g', 17)));
+        }
+    }
 }
 
 void TestSvgPathParser::arcs_data()
@@ -338,6 +391,19 @@
     // The exponent has no digits, so parse fails and the arc is dropped, leaving only the move-to.
     QVERIFY(!SvgPathParser::parse(QStringView(exact.get(), cut.size()), partial));
     QCOMPARE(describePath(partial), QStringLiteral("M 1 2"));
+
+    // Cut at every length, a longer text reads the same whether the rest of it lies behind the
+    // view or the buffer ends there.
+    const QString whole = QStringLiteral("M10.25 -20.5L1234567.5,.125 3e2 4 5 -6C1 2 3 4 5.75 6Z");
+    for (qsizetype size = 1; size <= whole.size(); ++size) {
+        std::unique_ptr<QChar[]> copy(new QChar[size]);
+        std::copy(whole.begin(), whole.begin() + size, copy.get());
+        QPainterPath fromWhole;
+        QPainterPath fromCopy;
+        const bool complete = SvgPathParser::parse(QStringView(whole).left(size), fromWhole);
+        QCOMPARE(SvgPathParser::parse(QStringView(copy.get(), size), fromCopy), complete);
+        QCOMPARE(describePath(fromCopy), describePath(fromWhole));
+    }
 }
 
 void TestSvgPathParser::largeInputIsReadWhole()
